A producer that passes `stillThere` to `yield()` is held back only by the number of messages waiting, so 64 very large messages can pile up in memory while the server is busy. Such a producer should also wait when its message would bring the queued text above 16 MiB, and continue once enough has been taken. A message that is larger than this limit by itself must still get through when nothing else is waiting. The limit of 64 messages stays, and producers that pass no `stillThere` must keep queueing without waiting.

The `room` predicate in `yield()` decides whether a producer that passed `stillThere` may queue its message. Today it is true when the stream is finished or terminated, or when `messages_.size()` is below `maximumBufferedMessages`, which is 64. The length of the strings plays no part in it. The queue is therefore bounded in entries, but the memory it holds is bounded only by 64 times whatever the largest message happens to be.

For short requests this makes no difference. It matters when messages carry whole documents, because the purpose of the wait is to stop reading from a client that sends faster than it is served. With messages of 5 MiB, the present predicate lets 64 of them in, which is 320 MiB of queued text, before the reader pauses for the first time. The existing back-pressure is the right mechanism, but it measures only one of the two quantities that matter.

I want a second condition beside the count: the bytes already waiting plus the bytes of the incoming message must not exceed 16 MiB, that is 16,777,216 bytes. This figure is a judgement. It is high enough that 64 messages of ordinary size stay well below it, so the count remains the limit that normal traffic meets. It is also low enough that a stalled consumer does not leave hundreds of megabytes in the queue.

The obvious way to track bytes is a running total in `Feed`, raised in `yield()` and lowered in `next()`. I decide against it for two reasons. It needs a new member in the class declaration, and it has to be corrected wherever messages leave the queue, including when they are dropped at the end of a stream. Working the total out from the deque cannot drift. It is also cheap, because the count is tested first, so the sizes of at most 63 messages are examined each time the predicate runs.

I include the incoming message in the comparison rather than asking only whether the waiting bytes are below the limit. The simpler test would let one message of any size in on top of an almost full queue, so the real bound would again depend on the largest message. Including the incoming size keeps the queued text of these producers at or below 16 MiB, with one deliberate exception.

The exception is a message that is larger than the limit by itself. If the rule were applied strictly, such a message could never fit, and its producer would wait until the client left or the stream ended, although the same message is delivered today. An empty queue therefore accepts any message. A message of 20 MiB, for example, goes in at once when nothing is waiting. The next message, even one of 100 bytes, then waits until the large one has been taken, because 20 MiB already exceeds what is left.

Three messages of 5 MiB already in the queue show the normal case. They hold 15,728,640 bytes. When a fourth message of 5,242,880 bytes arrives with a `stillThere` callback, the present code sees three entries, which is fewer than 64, and queues it immediately. Under the new rule 11,534,336 bytes are left after the incoming message is reserved, and the first two waiting messages reduce that to 1,048,576, which is too little for the third. The producer waits. Once the consumer takes one message, the two remaining ones fit beside the new one, and it is queued.

I count down from the limit instead of adding sizes up. The incoming size is compared with the limit before it is subtracted, and each waiting size is compared with what is left before it is subtracted, so the unsigned arithmetic cannot wrap around. A total of exactly 16 MiB is accepted, since only a size greater than the remainder is refused.

The wake-up in `next()` already suits this. It calls `notify_all()` after every message it removes, and each waiting producer then evaluates the predicate again. A producer with a large message may need several removals before it fits, so an announcement for each removal is needed, and limiting it to the moment the count falls below 64 would be wrong. The code there stays the same, but its short comment speaks of one kind of room and should explain this.

Producers without `stillThere` must not change. The loop condition tests `stillThere` first, so for them the predicate is not evaluated and neither limit applies. This matters because the Unix socket server transport forwards its messages without a callback, and so does the `deliver()` helper in the tests. The Unix socket connection transport does pass one, so its reader is the caller that will notice the change: `yield()` can now wait with fewer than 64 messages in the queue. The finished and terminated flags stay ahead of both limits in the predicate, so an ended stream still releases a producer that waits for bytes.

If several producers with callbacks shared one feed, a small message could enter while a larger one from another thread still waits. The messages of one producer keep their order, because its call does not return until its message is queued or refused. Each connection probably has a single reader, so I do not add a queue of waiting producers for this.

A test can pin this down through `make()` and `yield()`. It queues three messages of 5 MiB and offers a fourth with a callback that returns false: the call should now return false, where today it returns true. After one `next()`, the same offer should return true. Further cases are a message of 20 MiB offered to an empty queue, which must be accepted, a set of messages that adds up to exactly 16 MiB, which must also be accepted, and a fourth large message without a callback, which must be queued at once. The limit of 64 small messages deserves a check as well, so that both conditions are covered.

@@ -4,20 +4,64 @@
  * is kept. The producer ends the stream with finish() or abandon(), the consumer with terminate(),
  * and each side's flag makes later yields fail. Waiting producers and consumers share the
  * condition variable, so changes are announced with notify_all.
+ *
+ * A producer that passes stillThere is held back by two limits: the number of messages waiting and
+ * their total size in bytes. Both are read from the queue itself, so there is no separate total to
+ * keep in step when messages are taken or dropped.
  */
 #include "QuaroMCP/MCPMessageStream.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace quaro {
 
+namespace {
+
+// The most text, in bytes, that a producer which can be held back may leave waiting. Ordinary
+// messages reach the limit on their number first; this one is for a few very large ones.
+constexpr std::size_t maximumBufferedBytes = std::size_t{16} * 1024 * 1024;
+
+// Whether `incoming` more bytes fit beside the messages already waiting.
+bool fitsByteLimit(const std::deque<std::string>& waiting, std::size_t incoming)
+{
+    // An empty queue takes a message of any size. No amount of waiting could make more room for
+    // it, so a message above the limit would otherwise never be delivered.
+    if (waiting.empty())
+        return true;
+    if (incoming > maximumBufferedBytes)
+        return false;
+    // Counted down from the limit rather than up to it, so that no sum can overflow.
+    std::size_t left = maximumBufferedBytes - incoming;
+    for (const std::string& message : waiting) {
+        if (message.size() > left)
+            return false;
+        left -= message.size();
+    }
+    return true;
+}
+
+// Whether the queue takes one more message of `incoming` bytes. The number is tested first, which
+// also keeps the walk over the sizes short.
+bool hasRoom(const std::deque<std::string>& waiting, std::size_t incoming)
+{
+    return waiting.size() < MCPMessageStream::Feed::maximumBufferedMessages
+        && fitsByteLimit(waiting, incoming);
+}
+
+} // namespace
+
+// With stillThere, waits until the message fits both limits or the stream ends. Without it,
+// neither limit applies and the message is queued at once.
 bool MCPMessageStream::Feed::yield(std::string message, const std::function<bool()>& stillThere)
 {
     {
         std::unique_lock lock(mutex_);
         const auto room = [&] {
-            return finished_ || terminated_ || messages_.size() < maximumBufferedMessages;
+            return finished_ || terminated_ || hasRoom(messages_, message.size());
         };
         while (stillThere && !room()) {
             // Looked at now and then, so that a client that leaves is noticed while its messages wait.
@@ -107,7 +151,9 @@
         std::string message = std::move(feed_->messages_.front());
         feed_->messages_.pop_front();
         lock.unlock();
-        feed_->changed_.notify_all(); // a reader may wait for the room
+        // A reader may wait for the room, in number or in bytes. One with a large message may need
+        // several others to be taken first, so every removal is announced and the reader looks again.
+        feed_->changed_.notify_all();
         return message;
     }
     // Reached only with an empty queue. The error is kept, so each further call throws it again.
